The updater reads a single server, Address0 of [ServerDX] in update.ini, and every retry of a failed pass goes back to it. When that server is down or goes silent, the player cannot update. Address1 to Address9 should be accepted as further servers. A failed pass should move on to the next one, and so should a download that cannot be started or brings no bytes for 30 seconds. The countdown should name the server tried next. The failure box, offline play and longer pauses should wait until each server has had its turn. Installs with one address must behave as today.

ReadServer fills server_ from the key Address0 and nothing else. When a pass fails, FailPass arms retryDue_, and PollRetry later logs "update: trying the pass again", calls ResetPassState and then StartPass. Nothing on that path touches server_, so each new try builds its URL from the address that has just failed. If that host is gone for a day, the updater counts down and fails for a day.

The key already carries an index, so Address1 to Address9 are the natural place for further servers. An update.ini that has only Address0 keeps its meaning, and no existing key changes. I read the ten keys in order and skip blanks and repeats, so a gap in the numbering does no harm. An install with a blank Address0 and a filled Address1 then starts with Address1. With every key blank, server_ is empty, as it is now.

The switch belongs between passes and not between single downloads. A pass compares a version list with the install folder and then fetches what that list names. If the list came from one server and the files from another that lags behind, the versions recorded could be wrong. A new pass starts from the list again, so everything in it comes from one place. PollRetry is already the point where a new pass begins, so that is where server_ changes.

I want no new member for the position in the list, because the class declaration lives in a header that other files share. failedPasses_ is enough: it goes up by one in FailPass, and the comment above ResetRunState says that neither reset touches it. The pass after n failures uses address n modulo the number of addresses. With addresses a and b, the first pass goes to a, the one after the first failure to b, and the one after the second failure to a again.

I read the list from update.ini whenever it is needed instead of keeping a copy. That happens when a pass fails, when the displayed second of the countdown changes, and when a transfer has been silent for a whole period, so the cost is small. It also picks up a changed update.ini without further code. For a single address PollRetry leaves server_ exactly as ReadServer set it, so such an install cannot see any difference there.

Some servers fail without an error. PollProgress handles CONNECTING and RECEIVING only by setting statusText_, so a connection that stays open and brings nothing keeps the pass waiting until the library gives up. How long that takes is up to the library and still has to be checked. I add a watch that compares haveBytes_ with the value from the previous poll and reports when it has stayed the same for 30 seconds. The download then goes through FailDownload, whose FailPass clears currentTask_ before closing the task, so a late notice from that task is ignored.

The watch is a file-level object, which matches currentTask_: there is one transfer per process, and only the thread that polls the progress uses the watch. BeginTransfer restarts it once Execute succeeds, so a new transfer never inherits the silence of the last one. It also starts its period again after each report, so a silent transfer with a single address reads the ini file once per 30 seconds and not at every poll. In that case nothing is given up, because there is nowhere else to go.

There is another dead end in BeginTransfer. When Execute returns 0, the task is closed, currentTask_ becomes 0 and the function ends with no failure and no retry. With several addresses, one that the library refuses would strand the run there. Calling FailDownload on the spot is tempting, but it can open a modal box while the caller's frames are still on the stack. I post UM_DOWNLOAD_ERROR to window_ instead and leave the task current, so OnDownloadError closes it and fails the pass along the usual path. If the post is not accepted, the old clean-up runs.

FailDownload now opens the download page and shows the box at the first failure. That is too early when another server may work a few seconds later. I compute whether servers remain before calling FailPass, because FailPass increments failedPasses_. With two addresses, the first failure sees 0 + 1 < 2 and stays quiet, while the second sees 1 + 1 < 2 as false and shows the box. With one address, 0 + 1 < 1 is false at once, as today.

Offline play follows the same rule. The condition in FailPass is failedPasses_ == 1, so with AllowOffline the client would start before a second address was ever asked. It becomes equality with the length of the first round, which is the number of addresses, or 1 when retryDelays_ is empty. That second part matters: without retries no later pass comes, so the first failure must still be enough. The price is that a player with several dead servers waits a little longer for the game.

The pauses need a small correction too. The step is failedPasses_ - 1, capped at the last delay. They grow to spare a struggling server, but in a round each server is asked only once, so I divide by the number of addresses. With the default delays of 5, 15, 30 and 60 seconds and two addresses, three failures in a row wait 5, 15 and 30 seconds under the present formula, and 5, 5 and 15 under the new one. With one address the division changes nothing.

The countdown should say what happens next. For a failed list fetch at a, the status text is now the failure line followed by "，5 秒后重试...". With b next in line it becomes the same failure line followed by "，5 秒后尝试服务器 b...". The failure line keeps naming the server that failed, because FailDownload builds it before server_ changes. With one address the text stays character for character.

The scheme test in BeginTransfer moves into a helper, because the list needs it as well. "a" and "http://a" are the same server, and counting them twice would only lengthen the round. The URL itself comes out as before: a bare address gets "http://" in front, and one that names http or https is taken as it stands.

A test should write two addresses, the first one dead, and check that the second pass finishes from the second server, that the box has not appeared, and that the countdown names the second address. A second case with both dead should find the box after the second failure, and with AllowOffline the client started only then. A third should make Execute return 0 for the first address. The single-address cases should keep their present status text, pauses and first-failure box. The stall rule needs 30 seconds of real time, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 // One download at a time through Webpull: URL and local path, directories,
 // the task, its progress every two seconds and its error notices; and the
-// pass's exit through the dialog's cancel path.
+// pass's exit through the dialog's cancel path. Also the choice among the
+// update servers: a pass that failed is tried again at the next address.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -41,6 +42,94 @@
 }
 
 std::u16string Wide(std::string_view ansi) { return platform::AnsiToWide(ansi).value_or(std::u16string()); }
+
+// The address with its scheme. One that names its scheme (https for a verified connection) is
+// taken as it stands, any other is an http server.
+std::string WithScheme(const std::string& address) {
+  const bool hasScheme = StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://");
+  return hasScheme ? address : "http://" + address;
+}
+
+// The update servers, update.ini [ServerDX] Address0 to Address9, in the order they are tried.
+//
+// One pass talks to one server only, since the version list and the files it names must come from
+// the same place. The pass after n failed ones goes to address n modulo their count, so the number
+// of failed passes is all that has to be remembered, and the file is simply read again when the
+// list is needed. A round is one pass at each address.
+class ServerList {
+ public:
+  static ServerList Read() {
+    ServerList list;
+    for (int i = 0; i < kMaxServers; ++i) {
+      std::string address = ReadInstallIni("update.ini", "ServerDX", "Address" + std::to_string(i));
+      // Gaps in the numbering are allowed, and a server named twice gets one turn a round.
+      if (address.empty() || list.Contains(address)) continue;
+      list.addresses_.push_back(std::move(address));
+    }
+    return list;
+  }
+
+  bool HasAlternates() const { return addresses_.size() > 1; }
+
+  // The address for the pass that follows `failedPasses` failed ones; empty when none is set.
+  std::string ForPass(int failedPasses) const {
+    if (addresses_.empty()) return std::string();
+    return addresses_[static_cast<std::size_t>(failedPasses) % addresses_.size()];
+  }
+
+  // How many passes make up a round. Without retries no second pass follows, whatever the file
+  // names, so the first one is the whole round.
+  int RoundLength(bool retrying) const {
+    return retrying && HasAlternates() ? static_cast<int>(addresses_.size()) : 1;
+  }
+
+ private:
+  static constexpr int kMaxServers = 10;
+
+  // "a" and "http://a" are the same server.
+  bool Contains(const std::string& address) const {
+    return std::any_of(addresses_.begin(), addresses_.end(),
+                       [&](const std::string& known) { return WithScheme(known) == WithScheme(address); });
+  }
+
+  std::vector<std::string> addresses_;
+};
+
+// A transfer that brings no bytes for this long is given up when there is another server to ask.
+constexpr std::chrono::seconds kStallPeriod{30};
+
+// Notices a transfer that has gone silent without an error from the library.
+class StallWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // For a new transfer, so that it does not inherit the silence of the last one.
+  void Restart(Clock::time_point now) {
+    haveBytes_ = -1;
+    since_ = now;
+  }
+
+  // True once for every kStallPeriod in which `haveBytes` stays the same. A count that drops is a
+  // change too: the library has begun the file again.
+  bool Expired(std::int64_t haveBytes, Clock::time_point now) {
+    if (haveBytes != haveBytes_) {
+      haveBytes_ = haveBytes;
+      since_ = now;
+      return false;
+    }
+    if (now - since_ < kStallPeriod) return false;
+    since_ = now;
+    return true;
+  }
+
+ private:
+  std::int64_t haveBytes_ = -1;  // -1 before the first poll of a transfer
+  Clock::time_point since_{};
+};
+
+// One watch for the one transfer of the process (see currentTask_). It needs no lock, because only
+// the thread that polls the progress uses it.
+StallWatch stallWatch;
 
 }  // namespace
 
@@ -91,7 +180,8 @@
 }
 
 // A retry calls ResetPassState alone, so errorCount_ survives it. Neither reset touches
-// failedPasses_, failureShown_ or pageOpened_.
+// failedPasses_, failureShown_ or pageOpened_. failedPasses_ also picks the server of the next
+// pass (see ServerList), so resetting it would send every retry to the first address.
 void CUpdatePass::ResetRunState() {
   ResetPassState();
   localPath_.clear();
@@ -115,7 +205,7 @@
 }
 
 void CUpdatePass::ReadServer() {
-  server_ = ReadInstallIni("update.ini", "ServerDX", "Address0");
+  server_ = ServerList::Read().ForPass(failedPasses_);
   allowOffline_ = ReadInstallIni("update.ini", "Update", "AllowOffline") == "1";
 }
 
@@ -156,10 +246,7 @@
 void CUpdatePass::BeginTransfer(const DownloadRequest& request) {
   // Kept because InstallStaged rebuilds the staging name from the request's version.
   request_ = request;
-  // An address that names its scheme (https for a verified connection) is
-  // taken as it stands.
-  const bool hasScheme = StartsWithNoCase(server_, "http://") || StartsWithNoCase(server_, "https://");
-  url_ = (hasScheme ? server_ : "http://" + server_) + "/" + request.remotePath;
+  url_ = WithScheme(server_) + "/" + request.remotePath;
   localPath_ = GetInstallDir() + request.localDir + request.localName;
   currentFile_ = request.localDir + request.localName;
   std::string error;
@@ -188,7 +275,15 @@
   webpull_->Init(task, url_.c_str(), stagedPath_.c_str(), "", "");
   webpull_->SetErrorCB(task, &CUpdatePass::OnTaskError);
   if (webpull_->Execute(task)) {
+    stallWatch.Restart(Clock::now());
     host_.StartProgressTimer();
+    return;
+  }
+  // An address the library does not start on must not strand a run that has others. The failure is
+  // posted like the library's own notices, so that it is handled after the caller has returned;
+  // the task stays the current one until then, and OnDownloadError closes it.
+  if (ServerList::Read().RoundLength(!retryDelays_.empty()) > 1 &&
+      platform::PostWindowMessage(window_, UM_DOWNLOAD_ERROR, static_cast<platform::WParam>(task), 0)) {
     return;
   }
   CloseTask(task);
@@ -210,6 +305,15 @@
   timeLeft_ = webpull_->GetTimeLeft(task);
   timeRun_ = webpull_->GetTimeRuned(task);
   rateText_ = RateInKilobytes(webpull_->GetDownloadRate(task));
+  // A silent server is given up only when the next pass can ask another one; with a single address
+  // the library alone decides when to stop. The list is read last, once a period at most.
+  const bool running = lastStatus_ == HTTP_TASK_CONNECTING || lastStatus_ == HTTP_TASK_RECEIVING;
+  if (running && stallWatch.Expired(haveBytes_, Clock::now()) &&
+      ServerList::Read().RoundLength(!retryDelays_.empty()) > 1) {
+    // This closes the task and sets up the retry, so there is nothing left to poll.
+    FailDownload("no data for " + std::to_string(kStallPeriod.count()) + " seconds");
+    return;
+  }
   const bool fetchingInfo = inPrelude_ || EqualsNoCase(kind_, "ver");
   bool ended = false;
   switch (lastStatus_) {
@@ -282,10 +386,12 @@
   errorCount_ += 1;
   platform::WriteDebugLineUtf8("update: download failed: " + platform::AnsiToUtf8(url_) + ": " + why);
   const bool listFetch = inPrelude_ || EqualsNoCase(kind_, "ver") || EqualsNoCase(kind_, "verser");
+  // Worked out before FailPass, which counts this failure in failedPasses_.
+  const bool serversLeft = failedPasses_ + 1 < ServerList::Read().RoundLength(!retryDelays_.empty());
   // Called before the message box, so the status line and retry are set up by then. The box
-  // appears for the first failure only.
+  // appears once only, and not while an address of the first round is still to be tried.
   FailPass(listFetch ? Narrow("无法连接更新服务器 ") + server_ : Narrow("下载失败：") + currentFile_);
-  if (failureShown_) return;
+  if (serversLeft || failureShown_) return;
   failureShown_ = true;
   OpenDownloadPage();
   platform::ShowMessageBox(0, u"下载失败，请从网站下载或重新尝试！", u"确定", platform::MB_OK_BUTTON);
@@ -299,17 +405,20 @@
   lastStatus_ = HTTP_TASK_FAILED;
   statusText_ = statusLine;
   host_.InvalidateProgressBand();
-  // Only the first failed platform pass ends this way; FinishPass leads to OnCancel, which starts
-  // the client.
-  if (allowOffline_ && failedPasses_ == 1 && mode_ == "-a") {
+  const int roundLength = ServerList::Read().RoundLength(!retryDelays_.empty());
+  // A platform pass ends this way when the first round is over, which is the first failure if
+  // there is one address; FinishPass leads to OnCancel, which starts the client.
+  if (allowOffline_ && failedPasses_ == roundLength && mode_ == "-a") {
     platform::WriteDebugLineUtf8("update: playing offline after a failed pass");
     FinishPass();
     return;
   }
   if (retryDelays_.empty()) return;
-  // The last delay repeats: with delays of 5, 15 and 60 seconds, the fourth failure waits 60
-  // again.
-  const std::size_t step = std::min<std::size_t>(static_cast<std::size_t>(failedPasses_ - 1), retryDelays_.size() - 1);
+  // The delay grows from round to round, since each server is asked once a round: with delays of
+  // 5, 15 and 60 seconds and two addresses, the failures wait 5, 5, 15, 15 and 60. The last delay
+  // repeats: with one address, the fourth failure waits 60 again.
+  const int roundsBefore = (failedPasses_ - 1) / roundLength;
+  const std::size_t step = std::min<std::size_t>(static_cast<std::size_t>(roundsBefore), retryDelays_.size() - 1);
   retryDue_ = Clock::now() + retryDelays_[step];
   failureLine_ = statusLine;
   // No real count equals -1, so PollRetry writes its first line at once.
@@ -323,7 +432,15 @@
   if (now >= *retryDue_) {
     // Cleared before StartPass, which may fail immediately and set a new retry time.
     retryDue_.reset();
-    platform::WriteDebugLineUtf8("update: trying the pass again");
+    // The pass starts from the version list again, so the server can change here without mixing
+    // the files of two servers. A single address stays as ReadServer left it.
+    std::string where;
+    const ServerList servers = ServerList::Read();
+    if (servers.HasAlternates()) {
+      server_ = servers.ForPass(failedPasses_);
+      where = " at " + platform::AnsiToUtf8(server_);
+    }
+    platform::WriteDebugLineUtf8("update: trying the pass again" + where);
     ResetPassState();
     StartPass();
     return;
@@ -333,7 +450,12 @@
   const int seconds = static_cast<int>((left + 999) / 1000);
   if (seconds == retryShownSeconds_) return;
   retryShownSeconds_ = seconds;
-  statusText_ = failureLine_ + Narrow("，") + std::to_string(seconds) + Narrow(" 秒后重试...");
+  // failureLine_ may name the server that failed; with several, the countdown names the next one.
+  const ServerList servers = ServerList::Read();
+  const std::string next = servers.HasAlternates()
+                               ? Narrow(" 秒后尝试服务器 ") + servers.ForPass(failedPasses_) + "..."
+                               : Narrow(" 秒后重试...");
+  statusText_ = failureLine_ + Narrow("，") + std::to_string(seconds) + next;
   host_.InvalidateProgressBand();
 }
 
